The bounds and point-inside test for 2D colliders only ever places its shape as a root object, so local pose and world pose are the same in every case. A collider whose bounds or point test ignored the pose of its object's parent would still pass. We want the test to also cover shapes on child objects: a box under a moved, turned and doubled parent, an offset circle where both object and parent are turned, and a polygon mirrored by its parent. The existing root cases must keep running as they are.

Each row of the table gives the object a position, rotation and scale, then a function that adds the collider, the expected bounds and some probes. The loop creates the object with `add("Shape")`, which passes no parent, and writes those three values with the local setters. With no parent, the local pose is also the world pose, so the table cannot distinguish an implementation that reads the local values from one that uses the whole chain.

That distinction matters because `bounds()` and `overlapPoint()` are documented as world questions: a world axis-aligned box, and a world point inside the shape. Pointer tests on nested objects depend on it. I expect the implementation already goes through `localToWorld()`, so this is a gap in the checks and not a known fault in the colliders.

I keep the single table and give a row an optional parent pose. A separate test for child objects would have to repeat the comparison of four bounds values and the probe loop. Giving every row a parent with an identity pose would be uniform, but then no row would cover a root object any more. With `std::optional` as the last member, defaulted to empty, the existing rows compile untouched and still call `add` with a null parent, which is its default. The pose is written as `Case::Pose{...}` in the rows, so that the conversion to the optional is plain to read and does not rest on another level of nested braces.

The box row combines all three parts of a parent's pose. The object sits at local (1, 0) with a 2 by 1 box, under a parent at (3, 1) turned 90 degrees and scaled by 2. As a root object, the same box would span (0, -0.5) to (2, 0.5). Under the parent, the local position is doubled and turned into (0, 2), so the centre is (3, 3), and the box becomes 2 wide and 4 tall, spanning (2, 1) to (4, 5). The probe (3, 4.9) is inside. The probe (4.9, 3) would be inside only if the turn were lost, and (1, 0) is the centre the box would have if the parent were ignored.

The circle row checks that the two rotations add up, which a circle shows only through its offset. The object and its parent are each turned by 90 degrees, so the offset (1, 0) ends up as (-1, 0), and with the parent at (0, 2) the centre is (-1, 2). If the parent's rotation were dropped, the centre would be (0, 3), and the bounds check would fail. The probe (-0.6, 2.4) lies within the bounds but about 0.57 from the centre, beyond the radius of 0.5, so it also separates the circle from its box.

The last existing row mirrors a polygon through the object's own negative scale. The new polygon row puts the -1 on the parent and places the object at local (1, 0). The mirror must therefore flip the object's position as well as its points, which moves the triangle to x between -3 and -1. The probe (-2.5, 1.5) is within those bounds but past the slanted edge, and (1.5, 0.5) is where the triangle's inside would be without the mirror.

The cleanup at the end of each pass has to follow. Destroying only the shape would leave its parent in the scene for the remaining rows. `World` destroys children together with their parent, so destroying the parent when there is one, and the shape otherwise, clears both cases with the single frame the loop already runs.

The expected values stay within the existing tolerance of 1e-4: the coordinates are small, and the float error of a quarter turn is far below that. The probes keep at least about 0.06 distance from any outline, so rounding cannot flip their answers. The file uses `std::optional` directly now, so it includes `<optional>` itself and does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_registry.h"
@@ -29,6 +30,11 @@
     std::function<void(GameObject&)> make;
     Bounds2D bounds;
     std::vector<Probe> probes;
+    struct Pose {
+      Vec3 position, rotation, scale;
+    };
+    // The pose of the object's parent; empty for a root object.
+    std::optional<Pose> parent = {};
   };
   const std::vector<Case> cases = {
       {"box with offset, scaled 2",
@@ -77,10 +83,48 @@
        [](GameObject& o) { o.addComponent<PolygonCollider2D>().points = {{0, 0}, {2, 0}, {0, 2}}; },
        {{-2, 0}, {0, 2}},
        {{{-0.5f, 0.5f}, true}, {{0.5f, 0.5f}, false}}},
+      {"box under a moved, turned and doubled parent",
+       {1, 0},
+       {},
+       {1, 1, 1},
+       [](GameObject& o) { o.addComponent<BoxCollider2D>().size = {2, 1}; },
+       // The parent doubles the local (1, 0) and turns it to (0, 2), which puts the centre at (3,
+       // 3). The box is 4 by 2 before the quarter turn and 2 by 4 after it.
+       {{2, 1}, {4, 5}},
+       {{{3, 4.9f}, true}, {{4.9f, 3}, false}, {{1, 0}, false}},
+       Case::Pose{{3, 1}, {0, 0, 90}, {2, 2, 1}}},
+      {"circle's offset turned by the object and its parent",
+       {0, 0},
+       {0, 0, 90},
+       {1, 1, 1},
+       [](GameObject& o) {
+         auto& circle = o.addComponent<CircleCollider2D>();
+         circle.radius = 0.5f;
+         // Two quarter turns make a half turn, so the centre is at (-1, 0) from the parent.
+         circle.offset = {1, 0};
+       },
+       {{-1.5f, 1.5f}, {-0.5f, 2.5f}},
+       {{{-1, 2.4f}, true}, {{-0.6f, 2.4f}, false}, {{1, 2}, false}},
+       Case::Pose{{0, 2}, {0, 0, 90}, {1, 1, 1}}},
+      {"polygon mirrored by its parent, position included",
+       {1, 0},
+       {},
+       {1, 1, 1},
+       [](GameObject& o) { o.addComponent<PolygonCollider2D>().points = {{0, 0}, {2, 0}, {0, 2}}; },
+       {{-3, 0}, {-1, 2}},
+       {{{-1.5f, 0.5f}, true}, {{-2.5f, 1.5f}, false}, {{1.5f, 0.5f}, false}},
+       Case::Pose{{0, 0}, {}, {-1, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& o = add("Shape");
+    GameObject* parent = nullptr;
+    if (c.parent) {
+      parent = &add("Parent");
+      parent->transform().setLocalPosition(c.parent->position);
+      parent->transform().setLocalEulerAngles(c.parent->rotation);
+      parent->transform().setLocalScale(c.parent->scale);
+    }
+    GameObject& o = add("Shape", {}, parent);
     o.transform().setLocalPosition(c.position);
     o.transform().setLocalEulerAngles(c.rotation);
     o.transform().setLocalScale(c.scale);
@@ -94,7 +138,8 @@
     for (const auto& p : c.probes) EXPECT_EQ(col.overlapPoint(p.point), p.inside) << p.point.x << "," << p.point.y;
     // Destroying is queued, so a frame runs to clear the object away before the next case adds its
     // own.
-    destroy(o);
+    // A parent takes the object with it.
+    destroy(parent ? *parent : o);
     frames(1);
   }
 }
